Nothing in the OpenAL sound tests covers releasing a sound. Releasing should silence a looping sound, make later plays of its name do nothing, let that name be loaded again, and leave another sound playable. With no device open, it should do nothing. A regression would leave a sound stuck playing.

The sound interface says that `Release` lets a sound go and silences it if it plays, but these tests never call it. The missing-device test states that requests on a sound that never opened do nothing, yet it tries only `Play` and `SetVolume`. A backend that forgot a voice without stopping its source would therefore pass, although a looping sound would then go on with no name left to stop it by.

I check this through the loopback output, as the pitch test does with `Hear`, because what matters is what the player hears and not which OpenAL objects remain. The sound has to loop, since a one-shot sound could end by itself and make a broken release look correct. I render 0.02 s before measuring, because the mixer probably fades a released source out instead of cutting it at once.

The values separate the cases clearly. The looping tone must first measure above 0.1, so the later bound of 1e-4 cannot pass merely because nothing was ever audible. For the reload I use 882 Hz under the same name. Half a second of it crosses zero about 882 times, while the 441 Hz tone from the fixture gives about 441, so with a tolerance of 8 an old buffer kept under that name fails the check. A play between the release and the reload must stay silent, which relies on an unknown name being ignored. The backend looks voices up by name and probably ignores a missing one, as the missing-device test already expects.

I play the ramp only after the tone is released a second time. Two loud tones mixed together could clip or be limited, which would blur the level. The ramp grows with time, so I skip its first 0.4 s and then expect more than 0.05. The missing-device test needs only one more request, and it passes if `Release` returns without touching a device that is not there.

@@ -126,6 +126,27 @@
   EXPECT_NEAR(test::Crossings(Hear(0.5), 0.02), 441, 4);
 }
 
+TEST_F(OpenAlSoundTest, ReleaseSilencesASoundAndFreesItsName) {
+  sound_.Play("tone", true);
+  ASSERT_GT(test::Level(Hear(0.1)), 0.1);
+  sound_.Release("tone");
+  Hear(0.02);  // the mixer fades it out
+  EXPECT_LT(test::Level(Hear(0.2)), 1e-4);
+  sound_.Play("tone", true);  // no such sound any more
+  EXPECT_LT(test::Level(Hear(0.2)), 1e-4);
+
+  // The name takes a new sound, heard at its own pitch.
+  Load("tone", Tone(1.0, [](double t) { return Sine(2 * 441, t); }));
+  sound_.Play("tone", true);
+  EXPECT_NEAR(test::Crossings(Hear(0.5), 0.02), 2 * 441, 8);
+
+  // Another sound still plays once this one is gone.
+  sound_.Release("tone");
+  sound_.Play("ramp", false);
+  Hear(0.4);
+  EXPECT_GT(test::Level(Hear(0.05)), 0.05);
+}
+
 TEST_F(OpenAlSoundTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
   const auto file = dir_.path() / "s-s1.res";
   const auto load = [&] { sound_.Load("s-s1.res", file, SoundControl::Frequency); };
@@ -148,6 +169,7 @@
   // Requests on a sound that never opened do nothing.
   sound.Play("s-01.res", false);
   sound.SetVolume("s-01.res", -400);
+  sound.Release("s-01.res");
   test::ResumeLeakChecks();
 }
 
